The pointer tests mostly judge a press by its click counts. A count of zero cannot tell a button that swallows the press from a press that hits nothing. The tests also say little about which button is held between press and release. Two fingers on two buttons, which UiSystem keeps apart by pointer id, need cover as well. I want the blocking, curtain, label, turned-wheel, group, slide-off, hide and tint cases to check who is hit or held, plus new cases for two pointers at once. Every existing check must stay.

The cases here send a press and a release and then compare counters. That is a good check of the end result, but it skips the time in between. While a pointer is down, a button is either held or not. The player sees that state as the pressed tint, and pressed() reports it. If the wrong button were held and the click still came out right, these counters would not notice.

The parameterised blocking test shows the weakness best. In the case "not interactable swallows", frontClicked and underClicked are both false, so the test expects frontClicks 0 and underClicks 0. Those same two zeros would come out if the raycast missed both buttons. The case claims that the front button swallows the press, yet the checks only prove that nobody clicked.

With the stronger checks, the same case first asks what the raycast finds at (150, 150). Because underClicked is false, the answer must be the Image on Front. The press must then leave no button held, and the counters must still read 0 and 0. A swallowed press and a missed press now give different results.

I can derive the expected graphic from the flags the table already has. When the press falls through, the topmost pointer-taking graphic is Under's picture, and otherwise it is Front's. This holds for the disabled button too, because its picture still covers. Another column in BlockCase would only repeat underClicked in a second form, and every row would have to keep the two in agreement. The expected holder follows the same way: Front if it clicks, Under if it clicks, and nobody if neither does.

For the held state I want one helper that answers for the whole canvas instead of a pressed() check on a single button. A check on one button cannot show that a second one is held by mistake. The helper walks the buttons below canvas, inactive ones included, and collects the names of those that report pressed(). Names are better than pointers here, because a failure then prints "Under" or "Other" instead of two addresses.

On top of that sits a click in stages: nothing held before, the given buttons held after Down, and nothing held after Up. Since several tests use it, a failure inside it would point only at the helper's own line. A SCOPED_TRACE with the click position names the call that failed. I leave the fixture's plain Click alone, because other UI tests probably rely on it and this staging only makes sense with the helper that knows this canvas.

The other single-pointer cases gain the same precision. The label case shows that a press on the text is held by Over, the button the label belongs to. The curtain case names the curtain as the graphic hit, so its zero count comes from being covered. The group case shows that Inner is not held while the group is not interactable and is held once it is.

The turned wheel deserves one more press. At present the old spot of the segment, (1050, 400), is only raycast after the turn, and the only click goes to (900, 550). I also want to click the old spot, see nothing held and segmentClicks still at 0, and then click the new spot and see Segment held. This covers the whole press path for the turned layout as well as the lookup.

Sliding off needs a check while the pointer is away. The existing case moves to (450, 150) and back, and then counts the click. Selectable clears its pressed flag on release or on being disabled and has no handling for moves, so Under must stay held while the pointer is over the other button. In the hide case I also check right after SetActive(false) and before Up, because OnDisable is what lets go. The present pressed() check only runs after the release, so by itself it cannot say which of the two cleared the flag.

The second gap is more than one pointer. The fixture's Down, Move and Up take an id that defaults to 0, and UiSystem keeps a capture for each pointer id. The presses in the slide-off and hide cases all leave the id at its default. If captures were mixed up between two fingers, those checks would still pass. On a touch screen, using two controls at once is ordinary, so this is a real part of the routing and belongs beside the single-pointer cases.

Here is the basic example. Pointer 1 goes down at (150, 150) and pointer 2 at (450, 150), so both Under and Other are held and both counters are 0. When pointer 2 lifts, Other has 1 click and Under is still held with 0. When pointer 1 lifts, Under has 1 click as well and nothing is held. Lifting the second finger first matters, because it shows that a release ends the press of its own pointer and not simply the oldest one.

The crossed example is the stricter one. Both fingers press, then swap places and lift. Each button receives a release, but from the pointer that pressed the other one, so neither may click. After pointer 1 lifts over Other, only Other is still held, and after pointer 2 lifts over Under, nothing is. An implementation that looked only at positions would count 2 clicks here, where the correct sum is 0.

Three smaller rules complete the group. A release from a pointer that never pressed must leave Under held, and the real owner can still click it afterwards. A pointer that lands on empty screen and slides onto a button must not click it, though the same id can click normally on its next press. Hiding one held button must release that button alone, so the other finger still gets its click. Since these tests share a second button and its position, a small fixture derived from UiPointer is cleaner than repeating the setup in each test.

The draw list case ties the held state to what is drawn. While Front is pressed, its colour is already expected to be 0.784 red at half alpha. I add that the covered Under stays white, that the pressed tint survives sliding to (1000, 800), and that after the release the colour is full red at half alpha again. These values follow from the tint rules and the colours already checked in that test. The opening comment also has to mention holding and several pointers, because that is now part of what these tests describe.

@@ -1,8 +1,10 @@
 // Pointer routing: the topmost element takes the press; hidden, covered, non-interactable,
 // disabled and group-blocked buttons ignore it; a click is a press and release on one button;
+// the button pressed stays held until its own pointer lets go, with two pointers at once too;
 // the draw list shows the same order with the tints.
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/ui/CanvasGroup.hpp"
@@ -18,6 +20,27 @@
     canvas = MakeCanvas("Canvas");
     under = MakeButton(canvas, "Under", 100, 100, 200, 100, &underClicks);
   }
+  using Names = std::vector<std::string>;
+
+  // The names of the buttons under Canvas that are held down now, in tree order; hidden ones
+  // are looked at too, so a button cannot stay held unseen.
+  Names Held() const {
+    Names held;
+    for (const Button* b : canvas->GetComponentsInChildren<Button>(true))
+      if (b->pressed()) held.push_back(b->gameObject().name);
+    return held;
+  }
+  // A click at `p` in its stages: between press and release exactly `holders` are held, and
+  // before and after it nothing is.
+  void ClickHeldBy(glm::vec2 p, const Names& holders) {
+    SCOPED_TRACE(::testing::Message() << "click at " << p.x << ", " << p.y);
+    EXPECT_EQ(Held(), Names{});
+    Down(p);
+    EXPECT_EQ(Held(), holders);
+    Up(p);
+    EXPECT_EQ(Held(), Names{});
+  }
+
   GameObject* canvas;
   Button* under;
   int underClicks = 0;
@@ -39,7 +62,7 @@
   // A text label on a button passes the press on to the button it belongs to.
   GameObject* label = Box(&over->gameObject(), "Label", 100, 50, 90, 40);
   label->AddComponent<Text>()->SetText("Play");
-  Click({250, 190});
+  ClickHeldBy({250, 190}, {"Over"});
   EXPECT_EQ(overClicks, 2);
   EXPECT_EQ(ui.Raycast({250, 190}).graphic, label->GetComponent<Text>());
 }
@@ -78,7 +101,11 @@
   int frontClicks = 0;
   Button* front = MakeButton(canvas, "Front", 100, 100, 200, 100, &frontClicks);
   c.setup(*front, front->gameObject());
-  Click(inside);
+  // A press that does not fall through is stopped by the front picture, even when no button
+  // answers it.
+  const Button* hit = c.underClicked ? under : front;
+  EXPECT_EQ(ui.Raycast(inside).graphic, hit->gameObject().GetComponent<Image>()) << c.what;
+  ClickHeldBy(inside, c.frontClicked ? Names{"Front"} : c.underClicked ? Names{"Under"} : Names{});
   EXPECT_EQ(frontClicks, c.frontClicked ? 1 : 0) << c.what;
   EXPECT_EQ(underClicks, c.underClicked ? 1 : 0) << c.what;
 }
@@ -115,8 +142,9 @@
     });
 
 TEST_F(UiPointer, PlainImageInFrontCoversTheButton) {
-  Picture(canvas, "Curtain", 0, 0, 1920, 1080);
-  Click(inside);
+  Image* curtain = Picture(canvas, "Curtain", 0, 0, 1920, 1080);
+  EXPECT_EQ(ui.Raycast(inside).graphic, curtain);
+  ClickHeldBy(inside, {});
   EXPECT_EQ(underClicks, 0);
   EXPECT_EQ(ui.Raycast(inside).target, nullptr);
 }
@@ -134,7 +162,9 @@
   EXPECT_NEAR(r.center().x, 900, 1e-3f);
   EXPECT_NEAR(r.center().y, 550, 1e-3f);
   EXPECT_EQ(ui.Raycast({1050, 400}).target, nullptr);
-  Click({900, 550});
+  ClickHeldBy({1050, 400}, {});  // where the segment was before the turn
+  EXPECT_EQ(segmentClicks, 0);
+  ClickHeldBy({900, 550}, {"Segment"});
   EXPECT_EQ(segmentClicks, 1);
 }
 
@@ -145,10 +175,10 @@
   Button* b = MakeButton(panel, "Inner", 500, 500, 100, 100, &inner);
   group->interactable = false;
   EXPECT_FALSE(b->IsInteractable());
-  Click({550, 550});
+  ClickHeldBy({550, 550}, {});
   EXPECT_EQ(inner, 0);
   group->interactable = true;
-  Click({550, 550});
+  ClickHeldBy({550, 550}, {"Inner"});
   EXPECT_EQ(inner, 1);
 }
 
@@ -164,6 +194,7 @@
   // Sliding off and back before letting go still clicks.
   Down(inside);
   Move({450, 150});
+  EXPECT_EQ(Held(), Names{"Under"});  // the press stays with the button it began on
   Move(inside);
   Up(inside);
   EXPECT_EQ(underClicks, 1);
@@ -171,6 +202,7 @@
   // Hidden between press and release: no click, and nothing is left held.
   Down(inside);
   under->gameObject().SetActive(false);
+  EXPECT_EQ(Held(), Names{});  // hiding lets go at once, before the release arrives
   Up(inside);
   under->gameObject().SetActive(true);
   EXPECT_EQ(underClicks, 1);
@@ -185,6 +217,84 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// A second button beside Under, for two fingers at once.
+class UiTwoPointers : public UiPointer {
+ protected:
+  UiTwoPointers() { other = MakeButton(canvas, "Other", 400, 100, 100, 100, &otherClicks); }
+  Button* other;
+  int otherClicks = 0;
+  const glm::vec2 onOther{450, 150};   // inside Other
+  const glm::vec2 nowhere{1500, 900};  // empty screen
+};
+
+TEST_F(UiTwoPointers, EachHoldsAndClicksItsOwnButton) {
+  Down(inside, 1);
+  Down(onOther, 2);
+  EXPECT_EQ(Held(), (Names{"Under", "Other"}));
+  EXPECT_EQ(underClicks + otherClicks, 0);
+
+  Up(onOther, 2);  // the first finger stays down
+  EXPECT_EQ(Held(), Names{"Under"});
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(underClicks, 0);
+
+  Up(inside, 1);
+  EXPECT_EQ(Held(), Names{});
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(underClicks, 1);
+}
+
+TEST_F(UiTwoPointers, SwappingButtonsClicksNeither) {
+  Down(inside, 1);
+  Down(onOther, 2);
+  Move(onOther, 1);
+  Move(inside, 2);
+  EXPECT_EQ(Held(), (Names{"Under", "Other"}));
+
+  // Each button gets a release, but from the finger that pressed the other one.
+  Up(onOther, 1);
+  EXPECT_EQ(Held(), Names{"Other"});
+  Up(inside, 2);
+  EXPECT_EQ(Held(), Names{});
+  EXPECT_EQ(underClicks + otherClicks, 0);
+}
+
+TEST_F(UiTwoPointers, OnlyThePointerThatPressedLetsGo) {
+  Down(inside, 1);
+  Up(inside, 2);  // never went down
+  EXPECT_EQ(Held(), Names{"Under"});
+  EXPECT_EQ(underClicks, 0);
+  Up(inside, 1);
+  EXPECT_EQ(Held(), Names{});
+  EXPECT_EQ(underClicks, 1);
+
+  // A press on empty screen holds nothing, and sliding onto a button does not change that.
+  Down(nowhere, 2);
+  Move(inside, 2);
+  EXPECT_EQ(Held(), Names{});
+  Up(inside, 2);
+  EXPECT_EQ(underClicks, 1);
+
+  // The same finger presses afresh the next time.
+  Down(inside, 2);
+  EXPECT_EQ(Held(), Names{"Under"});
+  Up(inside, 2);
+  EXPECT_EQ(underClicks, 2);
+}
+
+TEST_F(UiTwoPointers, HidingOneHeldButtonLeavesTheOtherHeld) {
+  Down(inside, 1);
+  Down(onOther, 2);
+  under->gameObject().SetActive(false);
+  EXPECT_EQ(Held(), Names{"Other"});
+  Up(inside, 1);
+  EXPECT_EQ(Held(), Names{"Other"});
+  Up(onOther, 2);
+  EXPECT_EQ(Held(), Names{});
+  EXPECT_EQ(underClicks, 0);
+  EXPECT_EQ(otherClicks, 1);
+}
+
 TEST_F(UiPointer, DrawListIsTheHitOrderWithTintsAndGroupAlpha) {
   GameObject* panel = Box(canvas, "Panel", 0, 0, 1920, 1080);
   panel->AddComponent<CanvasGroup>()->alpha = 0.5f;
@@ -199,9 +309,16 @@
   EXPECT_EQ(items[1].color, (Color{1, 0, 0, 0.5f}));
 
   Down(inside);
+  EXPECT_EQ(Held(), Names{"Front"});
+  ui.BuildDrawList(items);
+  EXPECT_EQ(items[0].color, Color::White());  // covered: not pressed, not tinted
+  EXPECT_EQ(items[1].color, (Color{0.784f, 0, 0, 0.5f}));
+  Move({1000, 800});  // off the button, still held: the look stays
   ui.BuildDrawList(items);
   EXPECT_EQ(items[1].color, (Color{0.784f, 0, 0, 0.5f}));
   Up(inside);
+  ui.BuildDrawList(items);
+  EXPECT_EQ(items[1].color, (Color{1, 0, 0, 0.5f}));
 
   front->interactable = false;
   ui.BuildDrawList(items);
